The tests for the version check of command 64 and for the date-and-time command would miss several faults. The version rows state a result number that no check reads, and the answers are zero in every byte that carries no field, so a decoder reading the wrong byte could still pass. Only models 0, 4 and 24 have their minimum checked. The date-and-time rows leave most digit pairs without a malformed case, and nothing covers an output buffer that is too small. Please make these tests catch such faults, without loosening any existing check.

The version check rows each carry an expected result number next to the expected notice text, for example 0 beside a text ending in "00". The loop that runs them compares `n.text`, the two characters at position 15 and `n.recorder`, but never that number. The characters at position 15 are compared with the same characters of `c.text`, so the second comparison repeats part of the first. A row whose number contradicted its text would still pass.

The cheapest repair would be to compare the number with the two text digits. That would only tie two parts of the same row together, and both would still be judged through the notice. `version_check.h` declares `CheckVersion` as a function of its own, so I prefer to decode the answer with `DecodeVersionAnswer`, call `CheckVersion` and compare its return value with `c.result`. A failure then says whether the check itself is wrong or only its formatting. The existing comparison of characters 15 and 16 stays.

Decoding inside the loop needs a guard. If `DecodeVersionAnswer` refused an answer, the record would keep its defaults and the comparison after it would report a misleading mismatch. An `ASSERT_EQ` against `kMessageOk` stops the test there and names the row.

The second weakness is in `VersionAnswerBytes`. Byte 1 is set to 0x00, and growing the vector to 13 bytes fills bytes 4 to 10 with zeros. Zero is also a legitimate value for the third part of the version, so the filler can pass for a real field.

Take version 0x09, 0x14 with model 2 and third part 0x00. Today the helper produces 'c', 0x00, 0x09, 0x14, seven zeros, 0x02, 0x00. A decoder that took the third part from byte 10 instead of byte 12 would read 0x00 and produce exactly the expected text. With filler that is 0xE0 plus the position, the same call produces 'c', 0xE1, 0x09, 0x14, 0xE4 up to 0xEA, 0x02, 0x00. The faulty decoder would then read 0xEA, and the text comparison would fail.

`Ramp` from `message_test_bytes.h` already makes such a block, so there is no reason to write another loop. I start it at 0xE0 with a length of 13 or 4, then overwrite byte 0, the two version bytes and, when there is a model, bytes 11 and 12. The header places the version fields at bytes 2, 3, 11 and 12 and gives no meaning to the others, so the expected texts of the present rows stay valid.

The set of rows also needs widening. A reported version 0x0A, 0x00 is above model 2's minimum even though its second part is small, and with third part 0x05 against an expected second part of 0x14 it must give 2. This row catches a comparison that treats the parts independently instead of in order of significance.

Model 4 is useful because the test already pins its minimum as 0x08, 0x10, 0x1C. An answer exactly at that minimum with 0x0A, 0x15, 0x2C expected must give 2 and the text "i0408101C0A152C02". Lowering the second part to 0x0F puts the answer below the minimum and gives 0. Expecting 0x1C as the second part makes it equal to the reported third byte, which also gives 0. The expected version in these rows has a non-zero third part that differs from the reported one, so mixing up the two versions in the text is visible.

Two rows cover the answer's length. A four-byte answer with nothing expected must give 1, because the all-zero expectation is independent of the model. A 12-byte answer is one byte short of the form that carries a model, so the model digits must be "00" and the third part 0x00, although byte 11 holds 2. I leave out answers longer than 13 bytes and a version that falls below a minimum only in its third part. The headers probably settle both, but I do not want to pin an interpretation that still has to be checked.

The minimum table is checked at too few models. `version_check.h` says that models 1 to 9 have a minimum and the others give `nullptr`, while the present lines check that 0 and 24 have none and that 4 has one. An entry missing for model 7, or a stray one at 11, would go unnoticed. A loop over all 256 values of the model byte states the rule completely and still includes 0 and 24. I use an `int` counter because a `uint8_t` counter would wrap and never leave the loop. Only the values of model 4 are known here, so for the other models I check presence and not contents.

For `BuildDateTimeCommand`, `message_commands.h` promises `kMessageBadInput` when any pair is not two digits. The malformed row next to the empty text damages only the hour, as in "1x:05". A builder that validated the hour and copied the remaining characters blindly would probably still pass. I add one damaged text for each of day, month, year, minute, second and weekday, putting the bad character sometimes first and sometimes second in the pair. Another text ends after a single weekday digit, which is the boundary just below the 21 characters required.

The output buffer has no boundary test, because it is always 64 bytes long. The header gives `kMessageNoRoom` for a buffer that is too small, and the command is 8 bytes. For "04/06/2024 10:05:5903" I therefore expect `kMessageNoRoom` with 0 and with 7 bytes, and 8 with exactly 8 bytes, together with the bytes of the first row. The text is valid in all three calls, so the test does not depend on whether the builder looks at the text or the room first.

The 64-byte buffer also starts out as zeros. When a time contains a pair "00", a builder that skipped that byte would leave the same value behind. Filling the buffer with 0xEE, which no pair of decimal digits can produce, removes the ambiguity. I do not check what a refused call leaves in the buffer, since the header makes no promise about that.

The test now calls a decoder from `message_command_answers.h`, so it should include that header directly and not rely on `version_check.h` bringing it in. The file also uses `std::pair`, `std::string_view` and fixed-width integers without including their standard headers, and I add those at the same time. None of this changes a production interface, and every new expectation comes from the documented rules or from values the test already fixes.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "server/protocol/message_command_answers.h"
 #include "server/protocol/message_commands.h"
 #include "server/protocol/message_test_bytes.h"
 #include "server/protocol/version_check.h"
@@ -83,12 +87,13 @@
 // A 'c' answer: the program version at bytes 2-3; a 13-byte answer adds the model
 // (byte 11) and the third part (byte 12).
 Bytes VersionAnswerBytes(uint8_t v1, uint8_t v2, std::optional<std::pair<uint8_t, uint8_t>> model) {
-  // Byte 1 is left 0; only bytes 2-3 carry the version.
-  Bytes b = {'c', 0x00, v1, v2};
+  // Ramp gives byte i the value 0xE0 + i, so the bytes that carry no field are non-zero and all
+  // different: a field read from the wrong byte changes the text instead of passing as a 0.
+  Bytes b = Ramp(model ? size_t{13} : size_t{4}, 0xE0);
+  b[0] = 'c';
+  b[2] = v1;
+  b[3] = v2;
   if (model) {
-    // Growing to 13 bytes zero-fills bytes 4-10, so the rows differ only in the version, the model
-    // and the third part.
-    b.resize(13, 0);
     b[11] = model->first;
     b[12] = model->second;
   }
@@ -136,6 +141,44 @@
        0,
        "i00091400091400"
        "00"},
+      {"short answer, nothing expected",
+       VersionAnswerBytes(0x09, 0x14, std::nullopt),
+       {0, 0, 0},
+       1,
+       "i00091400000000"
+       "01"},
+      // Byte 11 holds a model number, but only a 13-byte answer has a model.
+      {"12 bytes: one short of the form with a model",
+       B({'c', 0xE1, 0x09, 0x14, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 2}),
+       {0x09, 0x14, 0x00},
+       0,
+       "i00091400091400"
+       "00"},
+      // The second part is below the minimum's, the first part decides.
+      {"above the minimum, third byte differs from the expected second",
+       VersionAnswerBytes(0x0A, 0x00, {{2, 0x05}}),
+       {0x09, 0x14, 0x00},
+       2,
+       "i020A0005091400"
+       "02"},
+      {"model 4 at its minimum",
+       VersionAnswerBytes(0x08, 0x10, {{4, 0x1C}}),
+       {0x0A, 0x15, 0x2C},
+       2,
+       "i0408101C0A152C"
+       "02"},
+      {"model 4 below its minimum",
+       VersionAnswerBytes(0x08, 0x0F, {{4, 0x1C}}),
+       {0x0A, 0x15, 0x2C},
+       0,
+       "i04080F1C0A152C"
+       "00"},
+      {"model 4 at its minimum, third byte equals the expected second",
+       VersionAnswerBytes(0x08, 0x10, {{4, 0x1C}}),
+       {0x0A, 0x1C, 0x2C},
+       0,
+       "i0408101C0A1C2C"
+       "00"},
       {"model without a minimum",
        VersionAnswerBytes(0x09, 0x14, {{10, 0x00}}),
        {0x09, 0x14, 0x00},
@@ -152,7 +195,11 @@
   for (const Case& c : cases) {
     const AnswerNotice n = NoticeOfAnswer(64, c.answer, c.expected);
     EXPECT_EQ(n.text, Pad(c.text)) << c.what;
-    // The result is checked again on its own at characters 15-16, so a wrong result is reported
+    // The result number comes from the check itself, apart from its two digits in the text.
+    VersionAnswer reported;
+    ASSERT_EQ(DecodeVersionAnswer(c.answer, &reported), kMessageOk) << c.what;
+    EXPECT_EQ(CheckVersion(reported, c.expected), c.result) << c.what;
+    // The digits are checked again on their own at characters 15-16, so a wrong result is reported
     // apart from the rest of the text.
     EXPECT_EQ(n.text.substr(15, 2), c.text.substr(15, 2)) << c.what;
     EXPECT_EQ(n.recorder, R::kCommand) << c.what;
@@ -160,9 +207,12 @@
   // ASSERT stops the test before the dereference below when model 4 has no minimum.
   ASSERT_NE(MinimumVersion(4), nullptr);
   EXPECT_EQ(*MinimumVersion(4), (Version{0x08, 0x10, 0x1C}));
-  // Model numbers 0 and 24 have no minimum entry.
-  EXPECT_EQ(MinimumVersion(0), nullptr);
-  EXPECT_EQ(MinimumVersion(24), nullptr);
+  // Models 1 to 9 have a minimum; no other value of the model byte has one.
+  for (int model = 0; model <= 255; ++model) {
+    const bool has_minimum = model >= 1 && model <= 9;
+    EXPECT_EQ(MinimumVersion(static_cast<uint8_t>(model)) != nullptr, has_minimum)
+        << "model " << model;
+  }
 }
 
 TEST(VersionCheckTest, OnlyPlainNamesInTheWorkingFolder) {
@@ -195,11 +245,27 @@
       {"31/12/1999 23:59:0007 and more", 8, B({'A', 0x23, 0x59, 0x00, 0x31, 0x12, 0x99, 0x07})},
       {"04/06/2024 10:05:59", kMessageBadInput, {}},  // no weekday
       {"04/06/2024 1x:05:5903", kMessageBadInput, {}},
+      {"x4/06/2024 10:05:5903", kMessageBadInput, {}},  // day
+      {"04/0x/2024 10:05:5903", kMessageBadInput, {}},  // month
+      {"04/06/202x 10:05:5903", kMessageBadInput, {}},  // year
+      {"04/06/2024 10:x5:5903", kMessageBadInput, {}},  // minute
+      {"04/06/2024 10:05:5 03", kMessageBadInput, {}},  // second
+      {"04/06/2024 10:05:590x", kMessageBadInput, {}},  // weekday
+      {"04/06/2024 10:05:590", kMessageBadInput, {}},   // half a weekday
       {"", kMessageBadInput, {}},
   };
+  // The command takes 8 bytes: a buffer of 7 is refused, one of exactly 8 is enough.
+  for (size_t room : {size_t{0}, size_t{7}}) {
+    Bytes tight(room);
+    EXPECT_EQ(BuildDateTimeCommand(cases[0].text, tight), kMessageNoRoom) << room;
+  }
+  Bytes exact(8, 0xEE);
+  EXPECT_EQ(BuildDateTimeCommand(cases[0].text, exact), 8);
+  EXPECT_EQ(exact, cases[0].bytes);
   for (const Case& c : cases) {
     // A 64-byte buffer is room enough; the result is the number of bytes written, 8 on success.
-    Bytes out(64);
+    // It starts as 0xEE, which no pair of digits gives, so a byte left unwritten is noticed.
+    Bytes out(64, 0xEE);
     const int32_t n = BuildDateTimeCommand(c.text, out);
     EXPECT_EQ(n, c.result) << c.text;
     // Bytes are compared only on success, after trimming the buffer to the returned length.
